When an enqueue request fails, the caller gets a 500 whose body holds either an empty object or a free-form error text. A client that wants to react sensibly has to match that English text, and it cannot tell an oversized body from a malformed one at all.

Failed enqueue replies should carry an `X-Enqueue-Failure` header with one fixed word for the stage that failed: `too-large`, `decode`, `encode`, `publish`, `deliver` or `confirm`. Clients can then decide whether to correct the request or to risk a duplicate by resending. Status codes, bodies, log lines and successful replies must stay as they are.

Both enqueue endpoints go through the `Enqueue` template, and it has two failure exits. A decoding failure is logged and answered with `ResponseJSON(w, 500, std::nullopt)`, which gives the body `{"data":{}}`. A failed `SendMessage` is logged and answered with `ResponseJSON(w, 500, err)`, which puts the error text in the body. The status is 500 in both cases, so the only machine-readable signal is whether `data` is an object or a string.

That is too little for a client that must decide what to do next. `SendMessage` can fail in four different ways: the encoder refuses the event, the client fails to publish it, the message is not delivered, or no confirmation arrives in time. The last case matters most, because the broker may still have taken the message, and a blind retry can then queue the same archive job twice. On the decoding side, `Decode` returns `kBodyTooLarge` for an oversized body, but that text only reaches the log, so the caller sees the same empty object as for broken JSON.

Different status codes would be the more usual way to express this, for example 413 or 400 for bad bodies. However, 500 with these two body shapes is the documented contract of the endpoints, and existing clients probably test for it. Extra fields in the JSON would also change the body, and `ResponseJSON` has no room for them anyway. A response header is additive: a client that does not know it sees the same status and the same body as before. I therefore add `X-Enqueue-Failure` on the failure exits only, and a small `ReplyFailure` helper sets it and then calls `ResponseJSON` with the same arguments as today.

For decoding failures the stage comes from the request, not from the error text. `Decode` checks `r.body_too_large` first and returns before it looks at the body, so testing the same flag afterwards gives the right answer: `too-large` when it is set, `decode` otherwise. This avoids comparing strings where a boolean already exists.

For send failures the text is all I have, since `SendMessage` returns a `std::string`. Its possible errors are fixed, though, and the producer header exports them as `kConfirmTimedOut`, `kNotDelivered` and `kPublishFailedPrefix`. I compare against those constants and do not repeat the wording. The first two are complete texts, so equality is right. The third is followed by the client's own error, so it needs `starts_with`. The encoder's errors are passed through unchanged and have no common marker, which is why `encode` has to be the fallback. The drawback is that any new producer error would be reported as `encode` until `SendStage` learns about it, and the comment on that function states the assumption.

Two inputs show the difference. A body of `{"a":` ends inside a value, so decoding returns `unexpected EOF`. Today the reply is 500 with `{"data":{}}`; with the change it has the same status and body plus `X-Enqueue-Failure: decode`. If the broker does not confirm in time, `SendMessage` returns `message delivery confirmation to exchange/queue timed out`. That text is still the value of `data`, and the header now says `confirm`.

The words must not promise more than the producer knows. `deliver` covers a negative confirmation and a returned message, but also a channel that ended while the send was waiting, so it does not prove that the queue lacks the message. `confirm` is equally open, and I say so next to the constant. The header names the stage, and the decision to resend stays with the client.

The header is added only after a failure is known, so the 200 path at the end of `Enqueue` does not carry it. If `get_producer()` throws, neither failure exit is reached and no stage is named. That is a wiring fault, probably answered by the recovery middleware, and not a failed enqueue stage. The `log::Errorf` calls stay before the replies with their present formats, so the log does not change.

A test should pin one case per word, on both endpoints where that is cheap. Setting `body_too_large` should give `too-large`, and a truncated body should give `decode`. The send stages need a producer on a fake broker that refuses, withholds or breaks confirmations, and a retrieve request with a null entry in its file list should reach `encode`, because the queue encoder refuses such requests. Each case should also check that the status and body are what they are now, and a confirmed request should have no `X-Enqueue-Failure` header.

@@ -1,6 +1,8 @@
 #include "app/handlers.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/response.h"
@@ -23,12 +25,46 @@
   const App& app_;
 };
 
+// Reply header of a failed enqueue: the stage that failed, one of the words below. It only adds to
+// the status and the body; successful replies do not carry it.
+constexpr const char* kFailureHeader = "X-Enqueue-Failure";
+
+constexpr const char* kStageTooLarge = "too-large";  // the body exceeds the server's cap
+constexpr const char* kStageDecode = "decode";       // the body did not decode
+constexpr const char* kStageEncode = "encode";       // the queue encoder refused the event
+constexpr const char* kStagePublish = "publish";     // the client could not publish the message
+constexpr const char* kStageDeliver = "deliver";     // refused, returned, or the channel ended
+constexpr const char* kStageConfirm = "confirm";     // no answer in time; may still be queued
+
 // Decodes the body into *out; "" or the decoder's error text.
 template <class Record>
 std::string Decode(const Request& r, std::shared_ptr<Record>* out) {
   if (r.body_too_large)
     return kBodyTooLarge;
   return model::DecodeJson(r.body, out);
+}
+
+// The stage of a failed Decode of `r`.
+const char* DecodeStage(const Request& r) {
+  return r.body_too_large ? kStageTooLarge : kStageDecode;
+}
+
+// The stage of a failed SendMessage, told from its error text. The producer passes the encoder's
+// errors on unchanged, so a text that is none of the producer's own is an encoding failure.
+const char* SendStage(std::string_view err) {
+  if (err == queue::kConfirmTimedOut)
+    return kStageConfirm;
+  if (err == queue::kNotDelivered)
+    return kStageDeliver;
+  if (err.starts_with(queue::kPublishFailedPrefix))
+    return kStagePublish;
+  return kStageEncode;
+}
+
+// Replies 500 with `data`, naming the failed stage in kFailureHeader.
+void ReplyFailure(ResponseWriter& w, const char* stage, std::optional<std::string_view> data) {
+  w.headers().Add(kFailureHeader, stage);
+  ResponseJSON(w, 500, data);
 }
 }  // namespace
 
@@ -46,18 +82,19 @@
 namespace {
 // One enqueue: decode the body into a Record, wrap it in an Event of `type`, send it and reply.
 // A decoding failure is logged with `decode_failed`; a failed send always as an enqueue failure.
+// Either reply names the failed stage in kFailureHeader.
 template <class Record, class GetProducer>
 void Enqueue(ResponseWriter& w, Request& r, std::string_view type, const char* decode_failed,
              GetProducer get_producer) {
   std::shared_ptr<Record> data;
   if (std::string err = Decode(r, &data); !err.empty()) {
     log::Errorf(decode_failed, err);
-    return ResponseJSON(w, 500, std::nullopt);
+    return ReplyFailure(w, DecodeStage(r), std::nullopt);
   }
   model::Event ev{std::string(type), data};
   if (std::string err = get_producer()->SendMessage(ev); !err.empty()) {
     log::Errorf("Enqueue failed [err=%s]", err);
-    return ResponseJSON(w, 500, err);
+    return ReplyFailure(w, SendStage(err), err);
   }
   ResponseJSON(w, 200, std::nullopt);
 }
